The Windows drive list can be given its own source of drives, but our tests use it only with the drives of the machine they run on. A list that ignored the source it was given, or that kept an old answer after a stick was plugged in or pulled out, would go unnoticed. Please cover the list with drives chosen by the test, including the start folder, a stick that comes and goes, and a listed stick that then fails verification. The list of this machine should also be checked as a whole, not only its c: entry.

`UnidadesWindows` takes two constructor arguments, a start folder and a source of drives, and the source defaults to `DrivesDoSistema`. The tests construct the class as `UnidadesWindows sistema;` for this machine and with only a temporary folder for verification. The made-up drives, such as `SISTEMA` on c: and `PEN` on e:, go straight into `MontaUnidades`. So the rule that builds the list is well tested, while the path from a supplied source through `lista()` is not tested at all.

That gap matters because the two ways of going wrong are quiet. If `lista()` called `DrivesDoSistema` directly instead of its source, the present checks would still pass, because the default source is that same function. If it kept its first answer, they would also pass, because the machine test takes only one list from its object. For the user, the second fault would mean a stick that never appears, or one that stays in the list after it is gone.

The made-up drives are already a good sample: they hold a floppy, a fixed disk, a network drive, and the two types that must be left out. They are local to the first test, though. I want the class to receive the same sample, so I move the list into a small function, `DrivesDeExemplo`, and the first test takes its `drives` from there. The entries stay as they are, so the literal expectations of that test keep their meaning. A function also fits the `Fonte` parameter directly, without a wrapper.

For the supplied source, I compare `lista()` with `MontaUnidades` on the same folder and drives, rather than writing the expected labels out a second time. The first test already spells them out for both folders. With `C:\Users\ana` the c: entry reads `c: [SISTEMA] C:/Users/ana`, and with `h:/ana` it is the h: entry that opens at the folder while c: falls back to `C:/`. Running both folders shows that the start folder reaches the list along with the source, and naming the folder in the failure text tells which of the two broke.

The coming and going of a stick needs literal expectations, because there the change between calls is the point. The source returns a list that the test alters. With only c: in it, the labels are `c: [SISTEMA] C:/Users/ana`. After e: is appended, a second entry `e: [PEN] E:/` must follow, and after it is removed the first answer must come back. A list that remembered its first answer would fail at the second check, and one that only ever added drives would fail at the third. The class holds just the folder and the source as members, so it most likely asks the source each time already, and I expect this to pass without touching the program.

The machine test needs a different kind of check. It already has `drives` from `DrivesDoSistema`, and after the list it looks up c: and checks that entry. I add a comparison of the whole list with what `MontaUnidades` makes of those drives and `QDir::homePath()`. This pins down the defaults of both constructor arguments together, without assuming which letters a test machine has. The c: lookup stays, since it states the most important entry directly.

In the verification test, the pulled-out stick is a `Unidade` built by hand from a free letter and its root. In real use the unit comes from a list taken while the stick was still there. I can now reproduce that: a source reports the free letter as a removable drive labelled `PEN`, the list must hold exactly that one drive, and its entry is what goes to `verifica`. If the free letter is z, the unit passed today has the root `Z:/` and no name; the new one has the same letter and root, plus the name `PEN`. I assert the root first, so the device-failure check keeps the same letter and root as its input.

I keep that verification on the existing `sistema` object. The made-up source is there only to produce the entry, and whether a drive can be read is a question for the real system. Having the fake source take part in `verifica` would blur what that check proves.

One detail needs care: the lambda for the changing stick captures its list by reference, so the list has to be declared before the `UnidadesWindows` object and outlive it. The opening comment speaks only of the system's own letters, so it should now mention the drives a test supplies as well. No new header is needed.

@@ -1,4 +1,5 @@
-// The drives on Windows: the system's own letters.
+// The drives on Windows: the system's own letters, and the drives a source given by the test
+// reports.
 #include "ImprimeQt.h"
 #include "PastaTemporaria.h"
 #include "RotulosUnidades.h"
@@ -15,14 +16,20 @@
 namespace
 {
 
-TEST(Unidades, CadaLetraDoSistemaAInicialNaPastaPessoal)
+// Drives of every type the system reports, the last two without a root folder to open.
+QList<DriveWindows> DrivesDeExemplo()
 {
-    const QList<DriveWindows> drives{
+    return {
         {u'a', DRIVE_REMOVABLE, {}},       {u'c', DRIVE_FIXED, u"SISTEMA"_s},
         {u'd', DRIVE_CDROM, {}},           {u'e', DRIVE_REMOVABLE, u"PEN"_s},
         {u'h', DRIVE_REMOTE, u"contas"_s}, {u'k', DRIVE_NO_ROOT_DIR, {}},
         {u'q', DRIVE_UNKNOWN, {}},
     };
+}
+
+TEST(Unidades, CadaLetraDoSistemaAInicialNaPastaPessoal)
+{
+    const QList<DriveWindows> drives = DrivesDeExemplo();
     EXPECT_EQ(Rotulos(MontaUnidades(u"C:\\Users\\ana"_s, drives)),
               (QStringList{u"a: A:/"_s, u"c: [SISTEMA] C:/Users/ana"_s, u"d: D:/"_s,
                            u"e: [PEN] E:/"_s, u"h: [contas] H:/"_s}));
@@ -30,6 +37,32 @@
     EXPECT_EQ(Rotulos(MontaUnidades(u"h:/ana"_s, drives)).mid(1, 4),
               (QStringList{u"c: [SISTEMA] C:/"_s, u"d: D:/"_s, u"e: [PEN] E:/"_s,
                            u"h: [contas] h:/ana"_s}));
+}
+
+// The list comes from the source given, whatever drives this machine has.
+TEST(Unidades, ListaOsDrivesDaFonteDada)
+{
+    for (const QString& pasta : {u"C:\\Users\\ana"_s, u"h:/ana"_s}) {
+        UnidadesWindows sistema(pasta, DrivesDeExemplo);
+        EXPECT_EQ(Rotulos(sistema.lista()), Rotulos(MontaUnidades(pasta, DrivesDeExemplo())))
+            << pasta.toStdString();
+    }
+}
+
+// A stick plugged in shows in the next list, and is gone from the one after it is pulled out.
+TEST(Unidades, CadaListaPerguntaDeNovoAFonte)
+{
+    QList<DriveWindows> drives{{u'c', DRIVE_FIXED, u"SISTEMA"_s}};
+    UnidadesWindows sistema(u"C:/Users/ana"_s, [&drives] { return drives; });
+    const QStringList semPen{u"c: [SISTEMA] C:/Users/ana"_s};
+    EXPECT_EQ(Rotulos(sistema.lista()), semPen);
+
+    drives.append(DriveWindows{u'e', DRIVE_REMOVABLE, u"PEN"_s});
+    EXPECT_EQ(Rotulos(sistema.lista()),
+              (QStringList{u"c: [SISTEMA] C:/Users/ana"_s, u"e: [PEN] E:/"_s}));
+
+    drives.removeLast();
+    EXPECT_EQ(Rotulos(sistema.lista()), semPen);
 }
 
 // This machine's drives as Wine gives the tests: C:, the floppy a: and the removable e: that
@@ -50,6 +83,8 @@
     UnidadesWindows sistema;
     const QList<Unidade> unidades = sistema.lista();
     ASSERT_FALSE(unidades.isEmpty());
+    // With nothing given, the source is this machine and the start folder the home folder.
+    EXPECT_EQ(Rotulos(unidades), Rotulos(MontaUnidades(QDir::homePath(), drives)));
     const auto c = std::find_if(unidades.begin(), unidades.end(),
                                 [](const Unidade& u) { return u.letra == u'c'; });
     ASSERT_NE(c, unidades.end());
@@ -70,7 +105,15 @@
         if (!(letras & (1u << i)))
             livre = QChar(u'a' + i);
     ASSERT_FALSE(livre.isNull());
-    const std::optional<Falha> sumiu = sistema.verifica({livre, {}, livre.toUpper() + u":/"_s});
+    // The unit is the one listed while the stick was still there.
+    UnidadesWindows comPen(pasta.caminho(), [livre] {
+        return QList<DriveWindows>{{livre, DRIVE_REMOVABLE, u"PEN"_s}};
+    });
+    const QList<Unidade> listadas = comPen.lista();
+    ASSERT_EQ(listadas.size(), 1);
+    const QString raiz = livre.toUpper() + u":/"_s;
+    ASSERT_EQ(listadas.first().raiz, raiz);
+    const std::optional<Falha> sumiu = sistema.verifica(listadas.first());
     ASSERT_TRUE(sumiu.has_value());
     EXPECT_TRUE(sumiu->ehDeDispositivo()) << sumiu->texto().toStdString();
 }
